While a plan is being fetched, openPlanDetailFor covers the window with a progress dialog that the user cannot close. If the panel answers slowly, they are stuck until the answer or a failure arrives. Let the user give up the wait, either with the back action (Escape) or with a button on the dialog that shows the name of that key. The dialog should then go at once and the user should stay where they were: no detail page, failure message or plans fallback may follow later. A tap outside should still not close the dialog.

The dialog is opened with DialogOptions().keepOpen(), and keepOpen means that neither a tap outside nor the back action closes it. The only thing that takes it down is progress->dismiss(), which runs after the co_await on fetchPlanDetail has resumed. Until then the user sees a spinner and a text over a blocked window. The HTTP layer's default overall limit is 60000 ms, and this request probably runs under it, so a slow panel can hold the window for a long time.

Removing keepOpen alone is tempting, because the default options let both a tap outside and Escape close a dialog. It does not solve the problem. After the wait the coroutine tests progress only to decide whether to dismiss it, and then goes on to the opener and the result. A dialog closed early would therefore still be followed by PlanDetailPage::open, or by the error snack bar and toPlans(). The user would close the dialog, start something else, and be pulled away later. It would also make a stray tap beside the dialog count as a decision.

So the coroutine has to know that the user gave up, and a null progress cannot tell it that. A QPointer goes null for any destruction, and a dialog that is still fading out is probably not null yet when a quick answer arrives. I want an explicit fact that is set only by the user's own action. Any other disappearance of the dialog keeps its present meaning: if the opener is alive and the plan has arrived, the page opens.

That fact has to outlive the dialog, since it is read after the wait, when the dialog may be deleted. DialogOf solves the same problem by keeping its result in a shared_ptr that the opener takes beforehand, and I follow that pattern with a shared bool. Deriving from DialogOf itself would bring in CommonDialog with its title and button row, which is more than this one-row surface needs. A local bool captured by reference would be unsafe, because the back action may be held by a route that lives slightly longer than the coroutine frame.

The dialog gets a giveUp method that sets the flag and calls dismiss. It first checks isShownInRoute, just as DialogOf::finish does. A second press of Escape while the dialog is closing therefore does nothing, and neither does a press that comes after the answer has already taken the dialog down. The coroutine's own dismiss after the wait is harmless on a dialog that is already closing, because dismiss is documented to do nothing when the dialog is not open.

For the back action I keep keepOpen and add onBack, which is described as what the back action does in place of closing the dialog. Together they should give what I want: a tap outside is ignored and Escape runs giveUp. I still have to check that the route runs the back action when the dialog is also marked as not dismissible, because the option comments describe each setting separately. The action holds the dialog through a QPointer, so it is safe if the dialog goes first. Since the action needs the dialog, the dialog is created before showDialog is called, and the early exit now tests what showDialog returns. That exit still fetches nothing and calls no fallback.

Escape alone is invisible and does not help someone using a pointer, so the row also gets a button. Its label is a question of text: I do not know of a catalogue entry I can rely on here, and a hard-coded English word would be wrong in other languages. QKeySequence gives the platform's name for the Escape key, usually "Esc", which labels the button and tells the user about the shortcut at the same time. The button takes no focus, because the keyboard already has Escape, and a key still held from opening the plan should not press it. Its font and colour are set in applyTheme beside those of the text, so they follow a theme change too.

Take plan id 7 with a panel that answers after 20 seconds, and a user who presses Escape after 3. At present the key closes nothing, the dialog stays for the remaining 17 seconds, and then the detail page opens. With the change the dialog starts to close at second 3 and the flag is true. At second 20 the coroutine resumes, sees the flag and returns. If the request fails at second 20 instead, the snack bar and toPlans() are skipped in the same way.

With id 0 nothing differs: toPlans() runs at once and no dialog is made. If the user never gives up, the flag stays false and the coroutine takes the same branches as it does today. The home page starts this with a fallback that pushes the plans route, and skipping that fallback matters most after giving up, because it would navigate away from where the user chose to stay.

The request itself is not aborted. PlansPanel::fetchPlanDetail takes only the plan id, so there is no way to cancel it from here. The coroutine stays suspended until the answer comes and then drops it, which means that plans.panel has to stay valid just as long as it does now. If the user opens another plan in the meantime, that call has its own dialog and its own flag, so the late first answer cannot disturb it.

A test should hold a fake panel's answer back, send Escape, and check that the dialog goes before the answer is released. It should then release a plan in one case and a failure in another, and expect no page, no snack bar and no fallback call. The same two cases should run through a click on the button, found by its object name. Further cases should tap outside and expect the dialog to stay, and let the answer arrive without giving up and expect the page.

@@ -1,9 +1,12 @@
 /*
  * Bridges the gap between knowing a plan's id and having its page on screen. One coroutine puts up
- * a small modal surface, awaits the panel's answer, takes the surface down and then goes one of
- * two ways: the detail page, or a message followed by the caller's fallback. The opening widget
- * and the dialog can each vanish during the wait, so both are held in a QPointer and tested again
- * after it.
+ * a small modal surface, awaits the panel's answer, takes the surface down and then, unless the
+ * user gave up in the meantime, goes one of two ways: the detail page, or a message followed by
+ * the caller's fallback. The opening widget and the dialog can each vanish during the wait, so
+ * both are held in a QPointer and tested again after it.
+ *
+ * The user gives up with the back action or the button on the surface. The surface goes at once
+ * and the user stays where they were; the request runs on, and whatever it brings is dropped.
  */
 #include "pages/plans/PlanDetailOpening.h"
 
@@ -20,8 +23,12 @@
 #include "widgets/ScreenServices.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPointer>
+#include <QPushButton>
+
+#include <memory>
 
 namespace veskar {
 
@@ -37,8 +44,31 @@
         row->addWidget(new ProgressSpinner);
         m_text = new PlainLabel(appLocalizations().gettingPlanInfo());
         row->addWidget(m_text, 1);
+        // Labelled with the name of the key that does the same.
+        m_giveUpButton = new QPushButton(QKeySequence(Qt::Key_Escape).toString(QKeySequence::NativeText));
+        m_giveUpButton->setObjectName(QStringLiteral("planFetchGiveUp"));
+        m_giveUpButton->setFlat(true);
+        // Takes no focus: the keyboard has the back action, and a key still held from opening the
+        // plan must not press the button.
+        m_giveUpButton->setFocusPolicy(Qt::NoFocus);
+        connect(m_giveUpButton, &QPushButton::clicked, this, [this] { giveUp(); });
+        row->addWidget(m_giveUpButton);
         applyTheme();
     }
+
+    /// Closes the dialog because the user no longer wants the plan; nothing when it is not open
+    /// (already closing, for one), so an answer that was acted on is not taken back.
+    void giveUp()
+    {
+        if (!isShownInRoute()) {
+            return;
+        }
+        *m_givenUp = true;
+        dismiss();
+    }
+
+    /// Whether the user gave up; kept apart from the dialog, to be read after it is gone.
+    std::shared_ptr<const bool> givenUp() const { return m_givenUp; }
 
 protected:
     void applyTheme() override
@@ -49,10 +79,14 @@
         layout()->setSpacing(k.spacing.l);
         m_text->setFont(t.font(t.textTheme().bodyLarge));
         ColorExtension::setTextColour(m_text, t.colorScheme().onSurface);
+        m_giveUpButton->setFont(t.font(t.textTheme().bodyLarge));
+        ColorExtension::setTextColour(m_giveUpButton, ColorExtension::toLight(t.colorScheme().onSurface));
     }
 
 private:
     QLabel* m_text = nullptr;
+    QPushButton* m_giveUpButton = nullptr;
+    std::shared_ptr<bool> m_givenUp = std::make_shared<bool>(false);
 };
 
 }  // namespace
@@ -69,9 +103,17 @@
         co_return;
     }
     QPointer<QWidget> opener(context);
-    QPointer<PlanFetchDialog> progress(showDialog(context, new PlanFetchDialog, DialogOptions().keepOpen()));
+    QPointer<PlanFetchDialog> progress(new PlanFetchDialog);
+    const std::shared_ptr<const bool> givenUp = progress->givenUp();
+    // A tap outside closes nothing; the back action gives up the wait.
+    DialogOptions options;
+    options.keepOpen().onBack([progress] {
+        if (progress) {
+            progress->giveUp();
+        }
+    });
     // Without a dialog the coroutine ends here: nothing is fetched and the fallback is not called.
-    if (!progress) {
+    if (!showDialog(context, progress.data(), options)) {
         co_return;
     }
     PlansPanel& panel = plans.panel;
@@ -88,6 +130,11 @@
     if (progress) {
         progress->dismiss();
     }
+    // Given up: neither the page nor the failure comes up over what the user does by now, and the
+    // fallback does not take them elsewhere.
+    if (*givenUp) {
+        co_return;
+    }
     if (!opener) {
         co_return;
     }
